The stage test helpers keep going after a check has failed. Playing an archived stage whose bytes are not a usable map reaches the loader, which is fatal, so one damaged stage can take down the whole test program. A missing checkpoint flag still starts the hero beyond the map, and a door that does not fit in the map is read out of place. Playing such a stage, or one with no entry in `levelNames`, should fail the calling test, naming the stage. After a failed compile `testStage` should return no bytes, and after a failed decode `decodeOrFail` a grid without cells.

The helpers here use non-fatal checks because they return values, and gtest's ASSERT macros only work in functions that return void. That choice is sound, but it puts a duty on the helper: once a check has failed, the helper itself has to stop using the value that failed. `playStage`, `testStage` and `decodeOrFail` do this only in part. The one place that does it properly is the empty-archive case in `playStage`, which records the failure and returns the default `Playthrough`.

The worst gap is just behind that case. `playStage` rejects `bytes` only when it is empty. A stage that is present but cut short passes, and `beginAttempt` then loads it by name. According to `world/map.h`, `loadLevel` is fatal with "Can't load file" when there is no usable map, so the test program probably ends there and the remaining tests never run. The helper already holds the bytes, so it can find this out first.

The same call indexes `levelNames[stage]` without a bound. `levelNames` has `NUM_LEVELS` entries, which is 11, so the valid numbers are 0 to 10. A number outside that range normally has no archive member and returns early. If a stage 11 is packed before the table grows, though, `bytes` is not empty and the index runs one past the end of the array.

The checkpoint start has a different form of the same fault. `EXPECT_NE` reports a missing flag, and the code then computes a position from the end iterator anyway. Take a stage of 100 columns without a flag: it has 1200 cells, so the index is 1200, `startx` becomes 1200 / 12 * 16 = 1600 and `starty` becomes 0. The last column begins at 1584, so the hero starts one column beyond the map with `startf` set to 1, and everything the replay then reports is noise after the real failure.

The door is read with no check of its position at all. In that same map, a door whose top-left cell is in column 99, row 5 has index 1193, and its bottom-right cell would be index 1206, past the 1200 cells of `mapData`. A door in the bottom row stays inside the array but reads the wrong cell: index 71 is column 5, row 11, and 71 + 13 = 84 is column 7, row 0. The header says that `setDoor` writes nothing when the door does not fit, so these two values can never mean anything for such a door.

In `testStage` the bytes are encoded whether or not the compile succeeded. A `StageGrid` starts with 0 columns, and the encoding stores `columns - 1` as two bytes. A stage that fails before it has a grid therefore probably gives a header claiming an enormous width with no cells behind it. A stage that breaks only a playability rule may give perfectly loadable bytes of the wrong stage, which is arguably worse, because the calling test goes on to exercise it.

I put the loading conditions into one static function, `canLoad`, which answers whether `playStage` may hand the stage to the game. It tests for empty bytes first, so a missing stage keeps its present message, then the range of `levelNames`, then the map itself. For the last test I use `mapColumnsOf`, which returns 0 for bytes that are not a usable map. It states the game's own rule, while a width comparison written here would be a second copy that could drift.

I considered running `decodeOrFail` for every stage instead, since it also validates bytes. That would check the stage against the tools' decoder, whereas the danger comes from the game's loader, so `mapColumnsOf` is the closer question. I also considered skipping the archive and using `beginAttemptFromBytes`, which returns 0 instead of being fatal. But `playStage` deliberately loads by name from the archive, as the game does, and I do not want to give up that coverage to simplify an error path.

The flag search moves into `startAtFlag`, which returns false without touching `startx`, `starty` or `startf` when there is no flag. For the flagless map of 100 columns, the result is the same "has no flag" failure followed by the default `Playthrough`, with no attempt begun. For a stage with a flag the arithmetic is unchanged: index 27 still gives column 2, row 3, so `startx` is 32 and `starty` is 48. The call stays between `prepareFirstAttempt` and `beginAttempt`, because the former resets the restart point.

`decodeOrFail` needs a firm promise for this to work. At present it returns whatever `decodeStage` left in the grid, which could in principle be partly filled. I make it return a fresh `StageGrid` on failure, so a grid without cells reliably means that the failure is already recorded. `startAtFlag` relies on that and does not add a second, misleading complaint about a missing flag.

For the door, `doorFits` asks whether one more column and one more row exist after the top-left cell. Column 99 of 100 fails the column condition and row 11 fails the row condition, so both examples above are refused. A door at column 98, row 10 passes, and its bottom-right cell is index 1199, the last one in the map. I report a misfit as a test failure rather than silently leaving the two values at their defaults, since a stage with such a door is broken and the message should say so.

Tests that pass today should see no difference. A valid stage passes `canLoad`, starts at the same place, plays the same replay and reads the same two door cells, and `testStage` returns the same bytes for rows that compile. Callers notice a change only after a failure has been recorded. One consequence deserves care: after a failed compile, a test that goes on with the result of `testStage` now holds an empty vector, and the header describes bytes shorter than they claim as unusable, so the loader should refuse them cleanly.

The existing stage tests cover the good paths. To pin down the failures, a test could wrap `decodeOrFail` with a truncated buffer in gtest's `EXPECT_NONFATAL_FAILURE` and check that the returned grid has no cells, and do the same for `testStage` with rows that lack a door. The `playStage` cases depend on the archive of the build, so they would need a prepared archive, and I leave them out. The comments that describe the old behaviour, such as the one saying the grid is encoded even when compiling failed, have to change together with the code.

@@ -48,13 +48,32 @@
     return out;
 }
 
-// EXPECT rather than ASSERT, so a failed decode still returns the grid and the calling test goes
-// on.
+// Whether the game can load the stage. It takes the name from levelNames, and a map that is not
+// usable is fatal to the whole test program, so both are checked here and fail only the test.
+static bool canLoad(int stage, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        ADD_FAILURE() << stageName(stage) << " is not in data/maps.zda";
+        return false;
+    }
+    if (stage < 0 || stage >= NUM_LEVELS) {
+        ADD_FAILURE() << stageName(stage) << " has no entry in levelNames";
+        return false;
+    }
+    if (mapColumnsOf(bytes.data(), int(bytes.size())) == 0) {
+        ADD_FAILURE() << stageName(stage) << " is not a usable map";
+        return false;
+    }
+    return true;
+}
+
+// EXPECT rather than ASSERT, so the calling test goes on after a failed decode; it then gets a
+// grid without cells, never a partly filled one.
 StageGrid decodeOrFail(const std::vector<uint8_t>& bytes) {
     StageGrid grid;
     std::string error;
-    EXPECT_TRUE(decodeStage(bytes.data(), bytes.size(), &grid, &error)) << error;
-    return grid;
+    const bool ok = decodeStage(bytes.data(), bytes.size(), &grid, &error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? grid : StageGrid();
 }
 
 const char* const TEST_LEGEND =
@@ -79,11 +98,38 @@
 }
 
 std::vector<uint8_t> testStage(const std::vector<std::string>& rows) {
-    // The rows go under a "tileset grass" header and are compiled as playable; the grid is encoded
-    // even when compiling failed.
+    // The rows go under a "tileset grass" header and are compiled as playable; when that fails
+    // there are no bytes, so the calling test cannot go on with a broken stage.
     Compiled c = compileWith(TEST_LEGEND, formatStageSource("tileset grass\n", rows), true);
     EXPECT_TRUE(c.ok) << (c.errors.empty() ? "" : c.errors[0]);
+    if (!c.ok) return {};
     return encodeStage(c.grid);
+}
+
+// Moves the restart point to the stage's flag. Without a flag the test fails, the restart point
+// stays where it is and the result is false.
+static bool startAtFlag(int stage, const std::vector<uint8_t>& bytes) {
+    StageGrid grid = decodeOrFail(bytes);
+    if (grid.cells.empty()) return false; // decodeOrFail has recorded the failure
+    auto flag = std::find(grid.cells.begin(), grid.cells.end(), CELL_FLAG);
+    if (flag == grid.cells.end()) {
+        ADD_FAILURE() << stageName(stage) << " has no flag";
+        return false;
+    }
+    // Cells are stored column by column, MAP_ROWS to a column, so index / MAP_ROWS is the
+    // column and index % MAP_ROWS the row; with 12 rows, index 27 is column 2, row 3, giving a
+    // start of 2*CELL, 3*CELL.
+    const int index = int(flag - grid.cells.begin());
+    startx = index / MAP_ROWS * CELL;
+    starty = index % MAP_ROWS * CELL;
+    startf = 1;
+    return true;
+}
+
+// Whether the loaded map has a column to the right of this cell and a row below it, as the
+// top-left cell of a 2x2 door needs.
+static bool doorFits(int topLeft) {
+    return topLeft / MAP_ROWS + 1 < mapLength && topLeft % MAP_ROWS + 1 < MAP_ROWS;
 }
 
 // Called by playReplay with the hero at each step; maxX keeps the furthest x reached, and
@@ -97,22 +143,12 @@
 Playthrough playStage(int stage, const Replay& replay, bool fromCheckpoint) {
     Playthrough p;
     std::vector<uint8_t> bytes = archivedStage(stage);
-    EXPECT_FALSE(bytes.empty()) << stageName(stage) << " is not in data/maps.zda";
-    // Without the archived stage the default Playthrough is returned and nothing is played.
-    if (bytes.empty()) return p;
+    // A stage that cannot be loaded, or has no flag to start from when one is asked for, gives the
+    // default Playthrough and nothing is played.
+    if (!canLoad(stage, bytes)) return p;
     prepareFirstAttempt(stage);
     // The start is moved to the flag after prepareFirstAttempt and before beginAttempt.
-    if (fromCheckpoint) {
-        StageGrid grid = decodeOrFail(bytes);
-        auto flag = std::find(grid.cells.begin(), grid.cells.end(), CELL_FLAG);
-        EXPECT_NE(flag, grid.cells.end()) << stageName(stage) << " has no flag";
-        // Cells are stored column by column, MAP_ROWS to a column, so index / MAP_ROWS is the
-        // column and index % MAP_ROWS the row; with 12 rows, index 27 is column 2, row 3, giving a
-        // start of 2*CELL, 3*CELL.
-        startx = int(flag - grid.cells.begin()) / MAP_ROWS * CELL;
-        starty = int(flag - grid.cells.begin()) % MAP_ROWS * CELL;
-        startf = 1;
-    }
+    if (fromCheckpoint && !startAtFlag(stage, bytes)) return p;
     // the stage is loaded by name from the archive, as the game loads it
     ArchiveDir archives(std::string(TROBZ_BUILD_DIR) + "/data");
     Figure hero{};
@@ -123,10 +159,16 @@
     p.door = door;
     p.result = playReplay(&hero, replay, track, &p);
     if (door >= 0) {
-        p.doorOpenTL = mapData[door];
-        // With the column-major layout, door + MAP_ROWS + 1 is one column right and one row down:
-        // the bottom-right cell of the door.
-        p.doorOpenBR = mapData[door + MAP_ROWS + 1];
+        // The cells of a door that does not fit are not read: its bottom-right one would be a
+        // cell of another column or lie past the end of mapData.
+        const bool fits = doorFits(door);
+        EXPECT_TRUE(fits) << stageName(stage) << " has a door that does not fit inside the map";
+        if (fits) {
+            p.doorOpenTL = mapData[door];
+            // With the column-major layout, door + MAP_ROWS + 1 is one column right and one row
+            // down: the bottom-right cell of the door.
+            p.doorOpenBR = mapData[door + MAP_ROWS + 1];
+        }
     }
     p.timeLeft = timeLeft;
     p.alive = hero.alive;
